The play-after-key benchmark can hide its own failures. A RUNS argument or `choice_wait_ms` value that is not a number is silently replaced by another one, a render that fails before its lead is timed as if it had succeeded, a missing menu item comes back as a null pointer, and a run in which the card plays no sound gives no reason. Bad input, a render that ends early and a missing item should stop the benchmark with a message on stderr that names the cause. A silent run should be explained there too, while its figures are still reported.

The purpose of this program is to produce figures that someone compares, so the worst failure is a figure that looks measured and is not. `StreamLeadMs` has exactly this problem. Its loop waits while `ReadyFrames()` is below `lead` and the state is `kRunning`, and then the elapsed time is taken whichever condition ended the loop. If the render fails at once, the loop ends at once and a very small lead time is returned. A broken render therefore looks like an excellent one.

The input has a quieter form of the same fault. `std::atoi` gives 0 for text it cannot read, and `std::max` turns that into 1, so `play_after_key ten` performs one run as if that had been requested. `choice_wait_ms=2s` is read by `qEnvironmentVariableIntValue` without its success flag, so it becomes 0, and the click follows the choice at once although a wait was asked for. Both are worth refusing in `main` before the application and the `QTemporaryDir` are made, because a plain `return 1` there leaves nothing behind.

For RUNS I parse with `toInt` and its flag, and I require at least 1. `play_after_key 7` still gives 7, and no argument still gives 5. `ten`, `0` and `5x` used to mean 1, 1 and 5, and they are now refused with the text quoted back. An empty argument is refused as well. Whatever starts this program probably passes a plain number, but that should be checked. For `choice_wait_ms` I keep the same Qt function, so the notations it accepts today stay accepted. Its flag is also false for an unset variable, so I test `qEnvironmentVariableIsEmpty` first: unset and empty both remain 0, while `2s` and `-5` are refused.

In `StreamLeadMs` the right test after the loop is whether the lead was reached, not whether the state is `kFailed`. A render can publish its first 300 ms and fail later, and then the lead time is still a true measurement. At 44100 Hz `lead` is 13230 frames. A render that fails with 0 frames ready returns its short elapsed time today. With the check it prints the clip length, the key, the vocal setting and `Failure()`, and the program ends with status 1. I read the clock before the check, so a successful measurement does not include it.

`Item` returns `nullptr` when no action starts with the requested text. Its callers probably trigger the result straight away, so a renamed menu entry would end in a crash that says nothing about the menu. Checking at each call would repeat the same message, whereas no call can go on without the item. I therefore let `Item` itself name the menu and the text and exit. It then always returns a usable action.

A run without any sound is different, because it may be a real result: the render was too slow for the time the card ran. Ending the benchmark there would throw away the remaining runs. I keep going and only write a line to stderr when `silenceMs` is still negative after the paced loop. It includes the window's `ErrorText()` when there is any, since a failed render is probably reported there. The figures on stdout stay as they are, so anything that reads the table is unaffected.

I considered throwing exceptions and catching them in `main`, which would also run the destructors on the way out. That means restructuring `main`, and it goes beyond making the failures visible. The cost of `std::exit` is that local objects are not destroyed, so the temporary song folder can remain after such a failure, and renders that were just cancelled may still be winding down. For a benchmark that is ending with an error I accept that.

The input checks are easy to pin down by running the program with `ten`, `0` and `choice_wait_ms=2s`, and expecting status 1, a message and no table. An empty `choice_wait_ms` should still run. The render check would need a stream that fails on demand, and `ClipStream` allows that because `State()`, `ReadyFrames()` and `Failure()` are virtual. However, `StreamLeadMs` constructs its stream itself, so I leave that path to review.

@@ -64,12 +64,15 @@
     EncodeFile(path.toStdString(), pcm, 0, frames, FileFormat::Wav);
 }
 
+// The menu's item whose text starts with text. Without it the case cannot be set up: told, and the bench ends.
 QAction* Item(QMenu* menu, const QString& text) {
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
         if (action->text().startsWith(text)) return action;
     }
-    return nullptr;
+    std::fprintf(stderr, "the menu \"%s\" has no item \"%s\"\n", menu->title().toStdString().c_str(),
+                 text.toStdString().c_str());
+    std::exit(1);
 }
 
 // The longest wait of an event posted to the window, over rounds posted every 20 ms while keepGoing holds.
@@ -166,6 +169,12 @@
         }
         f.roundTripMs = std::max(f.roundTripMs, longest);
     }
+    // Still a result (the render may only be slow), so the run counts; the window may know why.
+    if (f.silenceMs < 0) {
+        const std::string why = w.ErrorText();
+        std::fprintf(stderr, "%s: no sound within 2 s of the click%s%s\n", c.name, why.empty() ? "" : ": ",
+                     why.c_str());
+    }
     if (c.record) {
         w.Click(w.Voice().RecordButton());
     } else {
@@ -197,6 +206,12 @@
     const int64_t lead = int64_t(kRate) * 300 / 1000;
     while (stream.ReadyFrames() < lead && stream.State() == dsp::ClipStream::Status::kRunning) QThread::usleep(500);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // A render that ended without its lead has no figure: its time would pass for a very fast one.
+    if (stream.ReadyFrames() < lead) {
+        std::fprintf(stderr, "the render of a %d s clip (key %+d%s) ended before its first 300 ms: %s\n", seconds, key,
+                     reduce ? ", 消除原唱" : "", stream.Failure().c_str());
+        std::exit(1);
+    }
     stream.Cancel();
     return ms;
 }
@@ -209,8 +224,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int choiceWaitMs = qEnvironmentVariableIntValue("choice_wait_ms");
+    bool runsOk = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsOk) : 5;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    bool waitOk = false;
+    const int choiceWaitMs = qEnvironmentVariableIntValue("choice_wait_ms", &waitOk);
+    // Unset or empty is the default, 0.
+    if (!qEnvironmentVariableIsEmpty("choice_wait_ms") && (!waitOk || choiceWaitMs < 0)) {
+        std::fprintf(stderr, "choice_wait_ms must be a whole number of at least 0, not \"%s\"\n",
+                     qgetenv("choice_wait_ms").constData());
+        return 1;
+    }
     int qtArgc = 1;
     auto app = guitest::MakeTestApplication(qtArgc, argv);
     QTemporaryDir songs;
